Moving through a segment made of many short track runs costs far more than it should. Each time the cursor enters a run it counts all the earlier runs again, so a walk over a segment cut into one-sample fragments grows with the square of the run count. Jumping to a sample number steps through the samples before it, and binding adds up sample sizes that no later run or track fragment needs. Make binding, seeking and jumping do work in proportion to what they need. Positions, times, sample numbers and seek outcomes must stay as they are for real segments.

The core of the problem is EnterRun. It sets first_record_ to 0 and then adds the counts of every run before index, whichever run the cursor stands on. Entering run 1 reads one count, entering run 2 reads two, and so on. Next probably moves to the following run through EnterRun, so an ordinary walk pays this price at each run boundary.

Take a segment of 1000 fragments, each with one run of one sample, which is a plausible shape for low-latency streams. Entering runs 1 to 1000, where 1000 means the end, reads 1 + 2 + ... + 1000 = 500500 counts today. The walk itself needs 1000. The stream manager loops over whole segments with Next, so this is the common path and not a corner case.

The cursor already holds what it needs to avoid this. first_record_ is the number of the first sample of run_, so going forward only has to add the counts of the runs being passed. I keep that as the invariant of EnterRun: a forward step starts from the current run, and only a step back resets run_ and first_record_ to 0. Empty runs are passed in the same loop, because adding a count of 0 changes nothing. A freshly cleared cursor has both members at 0, so the invariant holds from the start.

I considered storing each run's first sample number in Run, which would make entering any run a lookup. That needs a new field in the class declaration, and the incremental form gives the same cost for forward movement without one. Backward movement happens only when Position or MoveTo restarts from run 0, and resetting to 0 there is free.

MoveTo is the second weakness. It enters run 0 and calls Next until the record number is reached, so it advances the position and the elapsed time one sample at a time. The state it needs is simple: the run, the record within it, the bytes before that record and the durations before it. The new MoveTo passes whole runs by their counts and then computes the two sums once, for the target run only. For runs with neither sizes nor durations in their records, each sum is a multiplication.

That calls for one shared way to sum the first few records of a run. SumOfRecords reads the records only when the run carries that field, and otherwise multiplies record 0's value by the number of records. The values are 32 bits wide and there are fewer than 2^32 of them, so an unsigned 64-bit total cannot overflow, and one cap at the int64 maximum at the end is enough. RunBytes takes a record count and builds on this helper, and RunDuration does the same for durations. The present RunBytes already multiplies for default sizes; the new form extends the idea to durations and to part of a run.

The end state needs care. When MoveTo gets a number at or beyond count_, today's loop runs Next until AtEnd, and Time must afterwards give the end of the media. The new code finds the last run that has samples, enters past the last run, and sets ended_ and end_time_ from that run's decode time plus its full duration. Trailing empty runs must not decide the end time, hence the backward search. If no run has samples, AtEnd is already true after EnterRun(0), and MoveTo returns without setting ended_, just as the present loop does nothing in that case.

Position is the largest piece. It visits samples in order, stops at the first one past the first sample that has unknown flags or a time beyond seek_time, and remembers the last sync sample, carrying elapsed time and byte position for each sample on the way. I split that into three questions per run: how many records have known flags, how many of those begin by seek_time, and which of them is the last sync sample. The byte position is no longer tracked during the search, because MoveTo computes it once for the result.

The segment's first sample is special today: it is never tested inside the loop, since a walk starts there anyway. I keep this by starting at record 1 in the first run with samples and clamping the reachable end to at least that. A first run of one sample therefore leads on to the next run even when its own flags are unknown or its time is late. Number 0 can never be a found sync sample, so it serves as the fallback value, and the kNeedPrevious check applies exactly when the result is still 0.

As an example, take one run of 300 samples with decode time 0, a default duration of 1000, default flags that mean sync and no flags in the records, and a seek to 125500. Today the loop tests records 1 to 126, stops at 126 because 126000 exceeds 125500, and settles on 125. The new code computes 125500 / 1000 + 1 = 126 records begun, sees that record 125 is sync, and settles on the same 125 with an elapsed time of 125000. If the default flags carry kNonSync instead, the search jumps from record 125 straight down to its lower bound, and the cursor lands on record 0, as today.

Saturation creates one subtle case. Times are held at the int64 maximum, so with seek_time equal to that maximum no sample is ever too late. A plain division could cut the run short there, so RecordsBegunBy returns all the records for that value first. A default duration of 0 is also handled before dividing: once the run begins by the seek time, every sample in it does. The difference between the seek time and the decode time is taken as unsigned, because two int64 values far apart would overflow a signed subtraction.

In BindFragment the waste is different. The end of every run is computed as soon as the run is placed, including runs of tracks nobody asked for. That end matters only when the next run has no data offset or the next traf has no base of its own. With default-base-is-moof and data offsets throughout, reading those sizes serves nothing. I keep the last placed run as an Extent and compute its end on request. The start of each run comes out the same, because the end uses the same capped byte total added to the same start.

In Bind, a run that follows another takes its decode time by adding the previous run's durations one by one; RunDuration replaces that loop. The results could differ only if one run's total exceeded the int64 range. With 32-bit values that takes more than 2^31 samples in a single run, and the count check in the surrounding code and the stored records tie the count to the segment's bytes. I accept that for the bound track. For the byte totals in BindFragment, where a foreign track may claim any count, I keep today's order of capping first and adding afterwards.

Tests should compare MoveTo(n) with n calls of Next for each n up to and beyond the count, checking Record, Time and DataPosition, and also Duration and Size while a sample is current. The segments should mix runs with and without per-sample sizes and durations, and put empty runs at the start, in the middle and at the end. For Position, cases should cover a sync sample in a later fragment, a run with only first-sample flags, unknown flags in the second run, a zero default duration and the maximum seek time. A fragment with two trafs, the second without a base, should pin the placement that still depends on the sizes before it.

@@ -1,5 +1,6 @@
 #include "formats/mp4/mp4_sample_cursor.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -54,18 +55,93 @@
 
 namespace {
 
-// Bytes a run's samples take, held at the int64 range.
-std::int64_t RunBytes(const TrackRunBox& trun, std::uint32_t default_size) {
-    if (!trun.Has(TrackRunBox::kSampleSize)) {
-        const __int128 total = static_cast<__int128>(trun.SampleCount()) * default_size;
-        return total > std::numeric_limits<std::int64_t>::max()
-                   ? std::numeric_limits<std::int64_t>::max()
-                   : static_cast<std::int64_t>(total);
-    }
-    std::int64_t total = 0;
-    for (std::uint32_t k = 0; k < trun.SampleCount(); ++k)
-        total = SaturatingAdd(total, static_cast<std::int64_t>(trun.SampleSize(k)));
-    return total;
+// The sum of the values of a run's first `records` records, held at the int64 range.
+// `value(k)` gives record k's, of 32 bits: fewer than 2^32 of them cannot overflow the
+// total. Without a field in the records (`in_records` false) all have record 0's value,
+// and the sum is a product.
+template <class Value>
+std::int64_t SumOfRecords(std::uint32_t records, bool in_records, Value value) {
+    std::uint64_t total = 0;
+    if (in_records) {
+        for (std::uint32_t k = 0; k < records; ++k) total += value(k);
+    } else {
+        total = records * static_cast<std::uint64_t>(value(0));
+    }
+    return static_cast<std::int64_t>(
+        std::min<std::uint64_t>(total, std::numeric_limits<std::int64_t>::max()));
+}
+
+// Bytes a run's first `records` samples take.
+std::int64_t RunBytes(const TrackRunBox& trun, std::uint32_t default_size,
+                      std::uint32_t records) {
+    const bool in_records = trun.Has(TrackRunBox::kSampleSize);
+    return SumOfRecords(records, in_records, [&](std::uint32_t k) {
+        return in_records ? trun.SampleSize(k) : default_size;
+    });
+}
+
+// A run placed in the segment; where it ends is worked out only for a follower that
+// begins there. Without a run it ends where it starts.
+struct Extent {
+    std::int64_t start;
+    const TrackRunBox* trun;
+    std::uint32_t default_size;
+
+    std::int64_t End() const {
+        return trun ? SaturatingAdd(start, RunBytes(*trun, default_size, trun->SampleCount()))
+                    : start;
+    }
+};
+
+// The helpers below are templates because the cursor's Run is private to it.
+
+// How long a run's first `records` samples last together.
+template <class Run>
+std::int64_t RunDuration(const Run& run, std::uint32_t records) {
+    return SumOfRecords(records, run.trun->Has(TrackRunBox::kSampleDuration),
+                        [&](std::uint32_t k) { return run.DurationOf(k); });
+}
+
+// How many of a run's samples, counted from its first, have known flags.
+template <class Run>
+std::uint32_t RecordsFlagged(const Run& run) {
+    // Past the first sample, what is known for one is known for all.
+    if (run.FlagsKnownOf(1)) return run.count;
+    return run.FlagsKnownOf(0) ? std::min<std::uint32_t>(run.count, 1) : 0;
+}
+
+// How many of a run's first `records` samples begin at or before `time`.
+template <class Run>
+std::uint32_t RecordsBegunBy(const Run& run, std::uint32_t records, std::int64_t time) {
+    // Times are held at the int64 range: none exceeds its end.
+    if (time == std::numeric_limits<std::int64_t>::max()) return records;
+    if (run.decode_time > time) return 0;
+    if (run.trun->Has(TrackRunBox::kSampleDuration)) {
+        std::uint32_t k = 0;
+        std::int64_t at = run.decode_time;
+        while (k < records && at <= time)
+            at = SaturatingAdd(at, static_cast<std::int64_t>(run.DurationOf(k++)));
+        return k;
+    }
+    const std::uint64_t each = run.DurationOf(0);
+    if (each == 0) return records;
+    // Unsigned, as the two may lie further apart than an int64 holds.
+    const std::uint64_t room =
+        static_cast<std::uint64_t>(time) - static_cast<std::uint64_t>(run.decode_time);
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(records, room / each + 1));
+}
+
+// One past the last sync sample among a run's records from `from` (0 or 1) up to `to`;
+// `from` when there is none.
+template <class Run>
+std::uint32_t AfterLastSync(const Run& run, std::uint32_t from, std::uint32_t to) {
+    const bool in_records = run.trun->Has(TrackRunBox::kSampleFlags);
+    std::uint32_t k = to;
+    while (k > from && (run.FlagsOf(k - 1) & Mp4SampleCursor::kNonSync)) {
+        // Without flags in the records, all samples past the first have the same ones.
+        k = in_records || k == 1 ? k - 1 : 1;
+    }
+    return k;
 }
 
 }  // namespace
@@ -74,9 +150,9 @@
                                    const BaseBox* init, std::uint32_t track_id,
                                    std::vector<Run>& runs) const {
     const std::int64_t moof_start = moof.Type() - 4 - segment_;
-    // Where the traf before ended its data: a traf without a base of its own begins there
-    // (the first at its moof).
-    std::int64_t previous_end = moof_start;
+    // What the traf before placed last: a traf without a base of its own begins where that
+    // ends (the first at its moof).
+    Extent previous{moof_start, nullptr, 0};
     bool chosen_found = false;
     for (const BaseBox* traf = moof.Child(kBoxTraf); traf; traf = moof.Child(kBoxTraf, traf)) {
         const auto* tfhd = traf->ChildAs<TrackFragmentHeaderBox>(kBoxTfhd);
@@ -111,22 +187,24 @@
         }
         // The base the runs' data offsets count from: an explicit one in the resource,
         // else the moof, else where the traf before ended its data.
-        std::int64_t base = previous_end;
+        std::int64_t base = 0;
         if (f & TrackFragmentHeaderBox::kBaseDataOffset)
             base = static_cast<std::int64_t>(tfhd->BaseDataOffset() - range_offset);
         else if (f & TrackFragmentHeaderBox::kDefaultBaseIsMoof)
             base = moof_start;
+        else
+            base = previous.End();
         // A run with a data offset begins there from the base; one without, where the run
         // before it ended (the first, at the base).
-        std::int64_t position = base;
+        Extent last{base, nullptr, 0};
         bool first_run = true;
         for (const BaseBox* box = traf->Child(kBoxTrun); box; box = traf->Child(kBoxTrun, box)) {
             const auto* trun = dynamic_cast<const TrackRunBox*>(box);
             if (!trun) continue;
             const std::int64_t start =
                 trun->Has(TrackRunBox::kDataOffset) ? SaturatingAdd(base, trun->DataOffset())
-                                                    : position;
-            position = SaturatingAdd(start, RunBytes(*trun, defaults.default_size));
+                                                    : last.End();
+            last = Extent{start, trun, defaults.default_size};
             if (!chosen) continue;
             Run run = defaults;
             run.trun = trun;
@@ -136,7 +214,7 @@
             first_run = false;
             runs.push_back(run);
         }
-        previous_end = position;
+        previous = last;
         if (chosen) {
             // A fragment of the track without a run is damage.
             if (first_run) return false;
@@ -186,10 +264,8 @@
                 // A later run of its fragment, or a fragment without a decode time of its
                 // own: it follows the run before it.
                 const Run& before = runs_.back();
-                run.decode_time = before.decode_time;
-                for (std::uint32_t k = 0; k < before.count; ++k)
-                    run.decode_time = SaturatingAdd(run.decode_time,
-                                                    static_cast<std::int64_t>(before.DurationOf(k)));
+                run.decode_time =
+                    SaturatingAdd(before.decode_time, RunDuration(before, before.count));
             }
             count_ += run.count;
             runs_.push_back(run);
@@ -204,10 +280,16 @@
 }
 
 void Mp4SampleCursor::EnterRun(std::size_t index) {
-    first_record_ = 0;
-    for (std::size_t k = 0; k < index && k < runs_.size(); ++k) first_record_ += runs_[k].count;
-    run_ = index;
-    while (run_ < runs_.size() && runs_[run_].count == 0) ++run_;
+    // first_record_ always belongs to run_: a step forward adds the runs it passes, and
+    // only a step back counts from the segment's start again.
+    if (index < run_) {
+        run_ = 0;
+        first_record_ = 0;
+    }
+    while (run_ < runs_.size() && (run_ < index || runs_[run_].count == 0)) {
+        first_record_ += runs_[run_].count;
+        ++run_;
+    }
     record_ = 0;
     accumulated_ = 0;
     ended_ = false;
@@ -300,52 +382,46 @@
 }
 
 Mp4SampleCursor::Placed Mp4SampleCursor::Position(std::int64_t seek_time) {
-    bool found = false;
-    std::size_t found_run = 0;
-    std::uint32_t found_record = 0;
-    std::int64_t found_elapsed = 0;
-    std::int64_t found_position = 0;
-    bool first = true;  // the segment's first sample, where a walk starts anyway
-    for (std::size_t r = 0; r < runs_.size(); ++r) {
-        const Run& run = runs_[r];
-        std::int64_t elapsed = 0;  // durations of the run's records before k
-        std::int64_t position = run.first_data_position;
-        bool past = false;
-        for (std::uint32_t k = 0; k < run.count; ++k) {
-            if (!first) {
-                if (!run.FlagsKnownOf(k) || SaturatingAdd(run.decode_time, elapsed) > seek_time) {
-                    past = true;
-                    break;
-                }
-                if (!(run.FlagsOf(k) & kNonSync)) {
-                    found = true;
-                    found_run = r;
-                    found_record = k;
-                    found_elapsed = elapsed;
-                    found_position = position;
-                }
-            }
-            first = false;
-            elapsed = SaturatingAdd(elapsed, static_cast<std::int64_t>(run.DurationOf(k)));
-            position = SaturatingAdd(position, static_cast<std::int64_t>(run.AdvanceOf(k)));
-        }
-        if (past) break;
-    }
-    EnterRun(0);
-    if (found) {
-        EnterRun(found_run);
-        record_ = found_record;
-        data_position_ = found_position;
-        accumulated_ = found_elapsed;
-        return Placed::kSettled;
-    }
-    if (!AtEnd() && FlagsKnown() && (Flags() & kNonSync)) return Placed::kNeedPrevious;
+    std::uint64_t settled = 0;       // number of the sample to settle on
+    std::uint64_t first_number = 0;  // number of the run's first sample
+    for (const Run& run : runs_) {
+        if (run.count == 0) continue;
+        // The segment's first sample is where a walk starts anyway: it is not tested.
+        const std::uint32_t from = first_number == 0 ? 1 : 0;
+        // The search ends at the first sample of unknown flags or past the seek time.
+        const std::uint32_t to =
+            std::max(from, RecordsBegunBy(run, RecordsFlagged(run), seek_time));
+        const std::uint32_t after = AfterLastSync(run, from, to);
+        if (after > from) settled = first_number + after - 1;
+        if (to < run.count) break;
+        first_number += run.count;
+    }
+    MoveTo(settled);
+    if (settled == 0 && !AtEnd() && FlagsKnown() && (Flags() & kNonSync))
+        return Placed::kNeedPrevious;
     return Placed::kSettled;
 }
 
 void Mp4SampleCursor::MoveTo(std::uint64_t record) {
     EnterRun(0);
-    while (!AtEnd() && Record() < record) Next();
+    if (AtEnd()) return;
+    if (record >= count_) {
+        // Past the last sample, as a walk leaves it: the media ends with the last run that
+        // has samples.
+        std::size_t last = runs_.size() - 1;
+        while (runs_[last].count == 0) --last;
+        EnterRun(runs_.size());
+        ended_ = true;
+        end_time_ = SaturatingAdd(runs_[last].decode_time,
+                                  RunDuration(runs_[last], runs_[last].count));
+        return;
+    }
+    while (record - first_record_ >= runs_[run_].count) EnterRun(run_ + 1);
+    const Run& run = runs_[run_];
+    record_ = static_cast<std::uint32_t>(record - first_record_);
+    data_position_ = SaturatingAdd(run.first_data_position,
+                                   RunBytes(*run.trun, run.default_size, record_));
+    accumulated_ = RunDuration(run, record_);
 }
 
 std::uint64_t StartCodeFormSize(const std::uint8_t* sample, std::uint64_t size, int length_size) {
